The page can show an outdated state of the logging service. It asks for the state again when one of its own start, stop or restart commands ends. If the user stops syslog-ng in a terminal and then returns to the page, nothing reacts to the return, so the start/stop button may offer the wrong action.

The page should ask for the state again shortly after it is shown or its window becomes active. Such a refresh must not interfere with a service command that is still running, nor with loading or saving, and several activations in quick succession should not cause several questions.

The constructor connects two signals of m_loggingService to a new look at the service state. stateChanged leads directly to switchSngStatus, and the handler of AccessService::error calls switchSngStatus before it shows the message box. Both signals report the end of a command that this page sent. A change made by anyone else, such as an administrator typing systemctl stop in a terminal, raises neither signal. The page probably also asks once when it loads, but that does not help a user who leaves the window open and comes back to it later.

The natural moment to ask is when the user comes back. For a widget, that is a Show event, when the shell brings the page to the front again, or a WindowActivate event, when the user switches back from another window. QWidget passes WindowActivate on to the visible children of a window, so the page receives it even though it is embedded in the shell. I therefore watch these two event types with a small event filter, which needs no new override in the class declaration. The filter has no signals or slots of its own, so it also needs no Q_OBJECT and no moc step.

A repeating timer would be the obvious alternative, and it would even notice a change while the page merely stays visible. However, ServiceStatusReader runs systemctl for each question, so polling would keep starting processes for a page that nobody may be looking at. QGuiApplication::applicationStateChanged is another candidate, but it says nothing when the user moves between pages of the same shell. The two widget events cover both ways of returning and cost nothing in between.

The events tend to come in groups: showing the page in a fresh window gives a Show and then usually a WindowActivate. The filter therefore does not ask directly but starts a single-shot QTimer with an interval of 300 ms, and each further event restarts the countdown. A Show at 0 ms and a WindowActivate at 40 ms lead to one timeout at about 340 ms. The first display of the page also starts the timer, so there may be one more question soon after the initial load. I accept that, because the question is cheap and does not block the page.

The delicate case is a command of our own that is still running. The authorisation dialog takes the focus, and when it closes, the page's window becomes active again while the helper is still at work. The error handler re-enables sngStartStopButton, so the button is evidently disabled during a command, and a successful state query probably enables it again. A refresh in the middle could then enable it too early. The timeout handler therefore does nothing while the button is disabled. No update is lost, since both stateChanged and error ask for the state when the command ends.

Loading and saving need different treatment. GuardKCModule::isBusy() is true while a hook runs, and a hook may wait in a nested event loop in which timers fire. No logging-service signal is guaranteed to follow the end of a hook, so dropping the refresh could leave the old state on the page. In that case the handler starts the timer again and tries 300 ms later. The busy check comes before the button check, because a button inside a blocked window could count as disabled for that reason alone. A page that is no longer visible is skipped first of all, as its next Show starts the timer anyway.

Take syslog-ng running, with the page showing it as running. The user stops it in a terminal and activates the page's window. Under the present lines no handler runs, and the page keeps offering the wrong action. Under the new lines the timer starts, and 300 ms later switchSngStatus is called. For a second example, the authorisation dialog closes at 0 ms and the command succeeds at 100 ms. stateChanged then calls switchSngStatus and also stops the pending timer, so the state is asked for once. If the command takes two seconds, the timeout at 300 ms finds the button disabled and leaves the question to stateChanged.

Lifetimes need some care, because the page can be destroyed inside a nested loop. The timer is a child of the page, and the filter is a child of the timer it refers to, so the filter never outlives the timer. The timeout connection uses the page as its context object and ends with it. In the error handler I stop the timer before the message box opens, so the pointer is not used after the loop in which the page may vanish. The filter always passes events on, so the page's own event handling is unaffected.

A test should put a fake systemctl first in the search path, show the page, change the fake's answer and send the page a WindowActivate event, then wait for the button to change. A second test should send several such events in a row and expect one question for them. A third should disable the button, send the event and check that nothing is asked until the logging service emits stateChanged.

@@ -20,10 +20,41 @@
 #include <KAuth/Action>
 #include <KLocalizedString>
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString ownComponent = QStringLiteral("nivra_kcm_admin_events");
+
+// Milliseconds between the user's return to the page and the question for the service's state.
+constexpr int refreshDelay = 300;
+
+/**
+ * Starts a timer whenever the watched page is shown or its window becomes the active one. Events in quick
+ * succession put the timeout off, so that they lead to a single one.
+ */
+class ReturnFilter : public QObject
+{
+public:
+    /// @param timer becomes the parent of the filter
+    explicit ReturnFilter(QTimer &timer)
+        : QObject(&timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_timer;
+};
 }
 
 // The services are children of the page; the audit keeper takes the audit service by reference, so
@@ -49,10 +80,30 @@
     setButtons(Help | Apply);
     stateWidget()->setResetButtonVisible(true);
 
+    auto *const refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelay);
+    // Somebody else may have started or stopped the service while the user was away.
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (!isVisible()) {
+            return; // the next time it is shown starts the timer again
+        }
+        if (isBusy()) {
+            refreshTimer->start();
+            return;
+        }
+        // Disabled while a command runs, whose end asks for the state anyway.
+        if (m_ui->sngStartStopButton->isEnabled()) {
+            switchSngStatus();
+        }
+    });
+
     connect(m_loggingService, &LoggingService::stateChanged, this, &AdminEventsModule::switchSngStatus);
+    connect(m_loggingService, &LoggingService::stateChanged, refreshTimer, &QTimer::stop);
     // Runs when a privileged action of the logging service fails.
     connect(m_loggingService, &AccessService::error, this,
-            [this](const KAuth::Action *action, const QString &text) {
+            [this, refreshTimer](const KAuth::Action *action, const QString &text) {
+                refreshTimer->stop(); // the state is asked for right here
                 // What failed may have changed the state all the same: a restart that only stopped.
                 switchSngStatus();
                 // The modal box runs its own event loop, in which the button or the page may be
@@ -72,6 +123,9 @@
         m_firstViewerArgument = args.at(0).toString();
         m_secondViewerArgument = args.at(1).toString();
     }
+
+    // Last, so that the filter sees the events of a complete page only.
+    installEventFilter(new ReturnFilter(*refreshTimer));
 }
 
 AdminEventsModule::~AdminEventsModule()
